A Jorv ring treats its plane as endless when it looks for misses. Any flight that crosses the plane outside the hoop counts as a miss, even when the crossing lies hundreds of metres to the side. On a winding course, a ring can therefore fire its untrigger block and close before the player gets near it, and flying through it later earns nothing.

A crossing more than 30 m from the ring's centre should leave the ring open and fire nothing. Hits within 3 m, and misses from there up to and including 30 m, should work as they do today.

TestActor decides everything from one plane. It takes the signed distances of the previous and present places from the ring's plane, returns if the present place is more than kfPlaneRange away or if the plane is not crossed, and otherwise interpolates the crossing point. If that point is within kfRadius of m_xPosition, the actor's GUID is recorded. In every other case the function falls through to OnUnTrigger and sets m_bAlreadyTriggered.

That last step is the problem. A plane has no edges, and kfPlaneRange only limits the distance along the normal. Nothing limits how far sideways the crossing may be, so "not a hit" and "a miss of this ring" are treated as the same thing. A crossing 4 m from the centre and one 400 m from it have the same effect.

This matters because Jorv's per-frame code runs TestActor on the rings of the list in turn, not just on the one he is heading for. As soon as a course bends, the plane of a later ring can cut across an earlier stretch of the route. Crossing it there closes the later ring, and the guard at the top of TestActor then ignores the real fly-through when it comes. The player loses the score and a miss is announced for a ring he has not reached.

Take a ring at the origin with the identity orientation, so the normal is (0, 0, 1). Jorv moves from (200, 0.5, 1) to (200, 0.5, -1), and the -0.5 offset brings both heights to 0. Then fFrom is 1, fTo is -1, the fraction is one half and the crossing is (200, 0, 0). Its distance of 200 is more than 3, so today the untrigger block fires and the ring closes. If he later flies from (0, 0.5, 1) to (0, 0.5, -1), straight through the centre, TestActor returns at its first check.

What is missing is a third outcome: the plane was crossed, but too far away to concern this ring. With an outer limit of 30 m, the crossing at 200 has no effect, and the later flight through the centre gives a distance of 0 and records the GUID as it should. A crossing at (5, 0, 0) still has a distance of 5, which is above 3 and below 30, so it remains a miss.

I choose ten times kfRadius for the limit. Someone who aims for a 3 m hoop and goes wide should still be told that he missed, so the limit must be generous, and 30 m covers even a clumsy approach. It is a tuning value, though, and designers may want to adjust it once they have flown real courses with it. Deriving it from kfRadius keeps the two in proportion if the hoop size changes.

Reusing kfPlaneRange as the sideways limit would avoid a new constant, but the two numbers answer different questions. One says how near the plane the present place must be for the test to run at all, while the other says which crossings belong to this ring. Sharing 15 would also turn misses between 15 m and 30 m into silence for no good reason.

A limit per ring would be more flexible, but it would need a new field in the chunk record and a new version of a format that existing levels and saves use. Letting only the next ring of the course react would fix the cause more directly, yet a ring holds nothing about its order among the others. A fixed distance needs neither of these.

The geometry now has three answers, so I separate it from the reactions. A file-local function, ClassifyFlight, takes the ring and the two places and returns none, through or missed. TestActor keeps its guard, works out the two offset places and acts on the answer. That puts both distance comparisons next to each other, where the order of the limits is easy to check, and it leaves the class interface alone.

The comparisons need care at the edges. The hit test stays `<= kfRadius`, so exactly 3 m is still a hit. The miss test is `<= kfMissRange`, so exactly 30 m is still a miss and only a greater distance is ignored. The plane tests keep their present form: landing exactly on the plane counts as a crossing, and moving within the plane does not. The divisor therefore still cannot be zero. A distance that is not a number fails both comparisons and now leaves the ring alone, where today it counts as a miss.

The order of work shifts slightly. Today the previous place is only offset after the range check has passed, whereas it will now be computed before the call. That is one vector addition per open, active ring, with no side effect, so I accept it in exchange for a function that receives both places ready to use.

One consequence is intended but worth stating. A player who goes around a ring at more than 30 m no longer closes it, and its untrigger block does not fire. He can turn back and still fly through it. A level script that relies on the untrigger block for such a wide detour would stop getting it, and whether any level does so still has to be checked.

The comment at the top of the file describes only hits and misses, so it has to mention crossings that are neither. The class description in the header also calls any crossing further out than 3 m a miss. It should get the outer limit when that header is next touched, but no declaration there has to change for this behaviour.

A test should pin the three bands with crossings at 0, 3, 5, 30 and 31 m from the centre, checking both the recorded GUID and m_bAlreadyTriggered. The most important case is the sequence above: a crossing at 200 m must fire no untrigger block and leave the ring open, and a following flight through the centre must make IsTriggered true. Running the far crossing in both directions and on a rotated ring would show that the limit depends on distance within the plane and not on a world axis.

@@ -2,7 +2,10 @@
  * Detects a flight through a ring, or past it, and closes the ring after either. TestActor
  * compares the previous and present places with the ring's plane: a hit only records the actor's
  * GUID, which IsTriggered then reports and OnTrigger turns into score, while a miss fires the
- * untrigger block at once. m_bAlreadyTriggered blocks further tests and firings until Reset.
+ * untrigger block at once. A crossing further than kfMissRange from the centre is neither: the
+ * plane has no edges, and a course that bends crosses the planes of rings still far away, which
+ * must stay open for the flight that really reaches them. m_bAlreadyTriggered blocks further
+ * tests and firings until Reset.
  */
 #include "Project/Vandrels/Game/Independent/Entity/Triggers/Vand_ServerEntity_JorvRing.h"
 
@@ -21,6 +24,18 @@
 
 namespace
 {
+// The furthest from the centre, in metres, that a crossing of the plane still counts as a miss of
+// this ring. Ten radii leave room for a clumsy approach and keep out other stretches of the course.
+constexpr f32 kfMissRange = 10.0f * Vand_ServerEntity_JorvRing::kfRadius;
+
+// What one step of a flight means to a ring.
+enum RING_PASS : u32
+{
+	RING_PASS_NONE = 0,	   // the plane not crossed, or crossed too far away to concern the ring
+	RING_PASS_THROUGH = 1, // crossed within kfRadius of the centre
+	RING_PASS_MISSED = 2,  // crossed further out, up to kfMissRange
+};
+
 Kelvo_Entity_Server* CreateRing(Kelvo_Entity_ChunkData& rxData) { return Vand_ServerEntity_JorvRing::CreateFromChunkBuffer(rxData); }
 } // namespace
 KELVO_REGISTER_ENTITY_CREATOR(Kelvo_Chunk_Entity::s_xProjectServerCreators, Vand_ServerEntity_JorvRing::CLASSIFICATION, CreateRing);
@@ -103,34 +118,53 @@
 	return Kelvo_ServerEntity_Trigger::HandleMessage(pxMsg);
 }
 
+namespace
+{
+// Judges the straight way between two places, both already offset, against the ring. It only looks:
+// the ring's state is left to the caller.
+RING_PASS ClassifyFlight(const Vand_ServerEntity_JorvRing& rxRing, const Kelvo_Vector_3& xFrom, const Kelvo_Vector_3& xTo)
+{
+	const Kelvo_Vector_3 xNormal = rxRing.GetNormal();
+	// The vector product here is the dot product, so with a unit normal this is the signed
+	// distance from the plane, its sign telling the side. Only the present place is held to the
+	// range.
+	const f32 fTo = (xTo - rxRing.m_xPosition) * xNormal;
+	if (std::fabs(fTo) > Vand_ServerEntity_JorvRing::kfPlaneRange)
+		return RING_PASS_NONE;
+	const f32 fFrom = (xFrom - rxRing.m_xPosition) * xNormal;
+	// Across the plane, or onto it, from somewhere else: one staying in the plane never crosses it.
+	if (fTo * fFrom > 0.0f || fTo == fFrom)
+		return RING_PASS_NONE;
+	// Interpolates to the point on the plane. With fFrom 2 and fTo -1 the fraction is 2 / 3 of the
+	// way. The divisor cannot be zero, because two zero distances are equal and have already
+	// returned.
+	const Kelvo_Vector_3 xCrossing = xFrom + (xTo - xFrom) * (std::fabs(fFrom) / (std::fabs(fTo) + std::fabs(fFrom)));
+	// The crossing lies in the plane, so this is the distance sideways from the centre.
+	const f32 fFromCentre = (xCrossing - rxRing.m_xPosition).Magnitude();
+	if (fFromCentre <= Vand_ServerEntity_JorvRing::kfRadius)
+		return RING_PASS_THROUGH;
+	return fFromCentre <= kfMissRange ? RING_PASS_MISSED : RING_PASS_NONE;
+}
+} // namespace
+
 void Vand_ServerEntity_JorvRing::TestActor(const Vand_ServerEntity_Jorv* pxJorv)
 {
 	if (!pxJorv || !IsActive() || m_bAlreadyTriggered)
 		return;
-	const Kelvo_Vector_3 xNormal = GetNormal();
+	const Kelvo_Vector_3 xFrom = pxJorv->m_xPrevPositionForJorvRing + xJORV_RING_ENTITY_OFFSET;
 	const Kelvo_Vector_3 xTo = pxJorv->GetPosition() + xJORV_RING_ENTITY_OFFSET;
-	// The vector product here is the dot product, so with a unit normal this is the signed
-	// distance from the plane, its sign telling the side. Only the present place is held to the
-	// range.
-	const f32 fTo = (xTo - m_xPosition) * xNormal;
-	if (std::fabs(fTo) > kfPlaneRange)
+	const RING_PASS ePass = ClassifyFlight(*this, xFrom, xTo);
+	// Nothing fires and the ring stays open, so a later flight can still hit or miss it.
+	if (ePass == RING_PASS_NONE)
 		return;
-	const Kelvo_Vector_3 xFrom = pxJorv->m_xPrevPositionForJorvRing + xJORV_RING_ENTITY_OFFSET;
-	const f32 fFrom = (xFrom - m_xPosition) * xNormal;
-	// Across the plane, or onto it, from somewhere else: one staying in the plane never crosses it.
-	if (fTo * fFrom > 0.0f || fTo == fFrom)
-		return;
-	// Interpolates to the point on the plane. With fFrom 2 and fTo -1 the fraction is 2 / 3 of the
-	// way. The divisor cannot be zero, because two zero distances are equal and have already
-	// returned.
-	const Kelvo_Vector_3 xCrossing = xFrom + (xTo - xFrom) * (std::fabs(fFrom) / (std::fabs(fTo) + std::fabs(fFrom)));
-	if ((xCrossing - m_xPosition).Magnitude() <= kfRadius)
+	if (ePass == RING_PASS_THROUGH)
 	{
 		// Only marks the ring; it stays open until OnTrigger runs, since closing it here would
 		// make IsTriggered false and lose the score.
 		m_uLastActorToTrigger = pxJorv->GetGuid();
 		return;
 	}
+	// RING_PASS_MISSED: near enough to have been meant for this ring, so its chance is used up.
 	OnUnTrigger();
 	m_bAlreadyTriggered = true;
 }
